When a header or trailer field is refused with status 400, the reason often says only that the name or value is malformed, or that a line has no proper end. A missing colon, a bare line feed, a NUL byte and a non-ASCII letter cannot be told apart, so whoever reads the log or the response has to capture the bytes to find the client's mistake. These three reasons should go on to say what is wrong. The present wording should remain at the start of each, and what is accepted, the statuses and the other reasons should stay the same.

A `Refusal` carries a status and a reason, and the reason is meant for both the log and the client. For syntax errors in a field, three general texts do most of the work: "a malformed header field name", "a malformed header field value" and the text of `s_tBadLineEnd`, "a line without a proper end". Each is true, but each covers several unrelated mistakes, and the reader cannot tell which one occurred.

The information is not missing at the moment of refusal. In `beginLine`, `scanName` and `scanValue` the offending byte is `*p`, and in `step` it is the byte that `*p++` has just read. The code compares that byte, finds it wrong and then discards it. So the need can be met exactly where the refusals are made, without any extra state in the scanner.

Take a client that ends its lines with a bare line feed and sends `Host: a` followed by LF. `scanValue` stops at the LF, sees that it is not CR, and returns 400 with "a malformed header field value". That sends the reader looking at the value `a`, which is fine. With the new code the same input gives 400 with "a malformed header field value: a line feed without a carriage return", which points at the line end.

The second example is a line `Host` with CRLF directly behind it. `scanName` stops at the CR, which is neither white space nor a colon, and today it answers "a malformed header field name". The name itself is a perfectly good token. The new reason is "a malformed header field name: a line without a colon", and that is the actual fault.

I put the choice of text into three small functions in the anonymous namespace: `refuseName`, `refuseValue` and `refuseLineEnd`. `refuseName` is needed in two places, because a bad byte can be the first of its line or come after some name bytes. The other two could be written inline, but the scanning functions read better when each keeps a single comparison and a single return for the bad case.

An obvious alternative is to print the byte's value in the reason. That does not fit `Refusal`, whose `pReason` is documented as a constant text and is a plain `const char*`. A formatted message would need storage that outlives the scanner, or a new member in `Refusal` and `Parsed`, and every step of the parser returns a `Parsed`. A fixed set of literals avoids all of that and still answers the question that matters.

I also keep each general text as the beginning of the new one. Someone who searches a log for "a malformed header field name" still finds all those refusals, and the detail follows after a colon. A check that compares a whole reason for equality would notice the difference. That is inherent in the request, but it is worth searching the existing tests for such comparisons.

For names, the position of the byte matters. A colon as the first byte means that there is no name at all, while a colon behind a name is simply what `scanName` is waiting for, so `refuseName` can only receive it from `beginLine`. A line feed also means two things: at the start of a line it is most likely an empty line sent without its CR, and after name bytes it means that the line ended before any colon. The `bAtStart` parameter separates these two cases.

The remaining bytes in a name fall into four groups: NUL, bytes from 0x80 up, other control bytes including DEL, and visible ASCII that a token may not hold, such as `(` or `/`. The comparison has to use `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise count as less than 0x20. Space and tab never reach this function, since both callers refuse them just before with reasons that are already specific.

For values the set is smaller. As the comment in `scanValue` says, `skipValueBytes` stops only at control bytes other than tab and at DEL, and CR is the valid end. That leaves the line feed, NUL and the other control bytes. Bytes from 0x80 up are allowed in a value, so a non-ASCII reason there would be dead code, and I do not add one.

For line ends, the case I most want to single out is CR followed by another CR. It typically arises when a program writes CRLF through a text-mode stream that turns each LF into CRLF again, so `Host: a` arrives with CR, CR, LF behind it. The present answer is only "a line without a proper end"; the new one adds "two carriage returns in a row". Any other byte after the CR is reported according to whether the CR stands behind a field value or at the start of a line.

The shared constant `s_tBadLineEnd` stays as it is in its header. The parser of the request line probably uses it too, and there the wording about field values would be wrong. This scanner just stops returning it, and since it is an `inline constexpr` object, nothing complains if it has fewer users.

Control flow must not shift. `step` still consumes the byte after a CR before judging it, and the other refusals still leave `p` on the offending byte. In `beginLine` the name check stays ahead of the field budget, so a malformed name still gets 400 even when no fields are left, and the 431 refusal is unaffected. The chunk decoder scans its trailers with the same class, so trailers get the more precise reasons too, without any work on its side.

A test should pin one input for each reason and check both the status and the text: a leading colon, a leading line feed, a line without a colon, a byte such as 0xC3 and a `(` in a name, NUL in a name and in a value, a bare line feed in a value, and the line-end cases. Each input is worth feeding both whole and one byte at a time, because the reason depends only on the state and the current byte and so must not change with the split. The white-space reasons should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Scans header or trailer fields as they arrive, keeping its state between calls. step hands each
  * state to beginLine, scanName or scanValue, which count the name and value bytes. When a field's
  * LF is consumed, scan rebuilds the field from those counts with readLine, as offsets from pBegin.
- * An empty line ends the head.
+ * An empty line ends the head. The reason of a refusal starts with a general text, and where that
+ * alone would leave the fault open, goes on to say which byte or which place is wrong.
  */
 #include "http/fieldscanner.h"
 
@@ -12,6 +13,58 @@
 namespace webcontainer {
 
 namespace {
+
+/// The refusal for a byte that may not stand in a field's name. bAtStart: it is the first of its line.
+/// White space does not come here, it has refusals of its own.
+Refusal refuseName(char c, bool bAtStart) noexcept {
+    switch (c) {
+        case ':':
+            // Only at the start of a line: behind a name, the colon is what scanName looks for.
+            return Refusal{400, "a malformed header field name: nothing before the colon"};
+        case '\n':
+            // At the start of a line, this is most likely an empty line without its CR.
+            if (bAtStart)
+                return Refusal{400, "a malformed header field name: a line feed at the start of a line"};
+            [[fallthrough]];
+        case '\r':
+            // beginLine takes a CR at the start of a line, so a name stands before this one.
+            return Refusal{400, "a malformed header field name: a line without a colon"};
+        case '\0':
+            return Refusal{400, "a malformed header field name: a NUL byte"};
+        default:
+            break;
+    }
+    // char may be signed, so the ranges are compared as unsigned.
+    const auto nByte = static_cast<unsigned char>(c);
+    if (nByte >= 0x80) return Refusal{400, "a malformed header field name: a byte outside ASCII"};
+    if (nByte < 0x20 || nByte == 0x7F)
+        return Refusal{400, "a malformed header field name: a control byte"};
+    // What is left is visible ASCII that no token may hold, such as '(' or '/'.
+    return Refusal{400, "a malformed header field name: a separator character"};
+}
+
+/// The refusal for a byte that may neither stand in a field's value nor end it.
+Refusal refuseValue(char c) noexcept {
+    switch (c) {
+        case '\n':
+            return Refusal{400, "a malformed header field value: a line feed without a carriage return"};
+        case '\0':
+            return Refusal{400, "a malformed header field value: a NUL byte"};
+        default:
+            // Bytes from 0x80 on are allowed in a value, so only control bytes and DEL are left.
+            return Refusal{400, "a malformed header field value: a control byte"};
+    }
+}
+
+/// The refusal for a byte that came behind a CR in place of the LF. bEmptyLine: the CR was the first
+/// byte of its line, else it stood behind a value.
+Refusal refuseLineEnd(char c, bool bEmptyLine) noexcept {
+    // Typical of CRLF written through a text stream that turns every LF into CRLF once more.
+    if (c == '\r') return Refusal{400, "a line without a proper end: two carriage returns in a row"};
+    if (bEmptyLine)
+        return Refusal{400, "a line without a proper end: a lone carriage return at the start of a line"};
+    return Refusal{400, "a line without a proper end: a lone carriage return behind a header field value"};
+}
 
 /// The length and the first letter tell nearly all other names apart.
 EKnownField classify(std::string_view sName) noexcept {
@@ -67,12 +120,12 @@
             return scanValue(p, pEnd);
         case EState::kLineEnd:
             // The CR behind a value must be followed by LF.
-            if (*p++ != '\n') return s_tBadLineEnd;
+            if (const char c = *p++; c != '\n') return refuseLineEnd(c, false);
             m_eState = EState::kLine;
             return Parsed::kNeedMore;
         default:
             // kEnd: the CR of the empty line, whose LF completes the fields.
-            if (*p++ != '\n') return s_tBadLineEnd;
+            if (const char c = *p++; c != '\n') return refuseLineEnd(c, true);
             return Parsed::kDone;
     }
 }
@@ -90,7 +143,8 @@
     if (*p == ' ' || *p == '\t')
         return Refusal{400, bFirst ? "white space before the first header field"
                                    : "a header field folded over several lines"};
-    if (!isOf(kTokenByte, *p)) return Refusal{400, "a malformed header field name"};
+    // A name has at least one byte, so a colon is refused here as well.
+    if (!isOf(kTokenByte, *p)) return refuseName(*p, true);
     // Each field takes one from the budget. The field that finds it at zero is refused with 431.
     if (m_nFieldsLeft-- == 0) return Refusal{431, "too many header fields"};
     // The first name byte is not consumed here: scanName counts it.
@@ -106,7 +160,8 @@
     if (p == pEnd) return Parsed::kNeedMore;
     // No white space may stand between a name and its colon.
     if (*p == ' ' || *p == '\t') return Refusal{400, "white space before a colon"};
-    if (*p != ':') return Refusal{400, "a malformed header field name"};
+    // beginLine has seen the first name byte, so this one is not at the start of the line.
+    if (*p != ':') return refuseName(*p, false);
     ++p;
     m_eState = EState::kValue;
     return Parsed::kNeedMore;
@@ -119,7 +174,7 @@
     if (p == pEnd) return Parsed::kNeedMore;
     // skipValueBytes stops at control bytes other than tab and at DEL. Only CR may end a value, so
     // a bare LF is refused.
-    if (*p != '\r') return Refusal{400, "a malformed header field value"};
+    if (*p != '\r') return refuseValue(*p);
     ++p;
     m_eState = EState::kLineEnd;
     return Parsed::kNeedMore;
